In builds without assertions, constructing a CNetHandler for a pool index that has no pool logs its line and then leaves the handler open, although no pool knows it. Its Close posts a close message that no worker can take, so handle_close does not run and the object is never released. RegisterSock and SetTimer also treat it as usable. Such a handler should be closed from the start, like one that got no memory: RegisterSock and SetTimer give -1, SetDefaultRcer is ignored, and the first Close calls handle_close on the calling thread. The log lines and the assertion stay.

The constructor has three outcomes, and only two of them leave the handler in a consistent state. If the pool exists and AttachObject succeeds, the handler is open and reachable. If there is no memory, either from Create or from AttachObject, m_internal ends up as the shared none object, which is closed from the start. If PoolLease finds no pool, the constructor logs at level 1 and reaches assert(0), but m_internal is still whatever Create gave.

With assertions enabled the third outcome does not matter, because the process ends there. With NDEBUG defined, assert(0) expands to nothing and the constructor returns normally. The caller then holds a handler whose state is HANDLER_OPEN, but which is in no pool's table. The present comment in that branch even describes this: the object from Create stays unattached.

The clearest consequence is in Close. The exchange finds HANDLER_OPEN, so Close takes the first branch and hands the close message to CMessage::NotifyClose with an id that was never assigned, probably 0. A close message works only when a worker of the handler's pool takes it, or the end of that pool finds it still queued, and the handler is detached, and here there is no such pool. Since handle_close is the place where a handler is deleted, the object stays allocated for good, and the caller gets no hint of it from Close.

RegisterSock and SetTimer go wrong in a less obvious way. Both start with EnterOpen, which takes a reference if the handler is open, and both end with DecRef. The first reference of a handler is taken by AttachObject, and this handler never got one. The reference from EnterOpen is therefore probably the only one, and giving it back looks like the release of the last reference. That would run handle_close in the middle of the handler's set-up, before anybody called Close.

Take CNetHandler(7) in a build without assertions when there is no pool 7, followed by RegisterSock and Close. Under the present lines EnterOpen succeeds, the registration is attempted for a handler without a pool, and the DecRef after it drops what is probably the only reference. If the caller goes straight to Close instead, the exchange returns HANDLER_OPEN, the message goes out, and handle_close does not follow. Under the new lines m_internal is the none object, so EnterOpen fails and RegisterSock returns -1. Close then finds a state other than HANDLER_OPEN and a null message, CloseNone gives true, and handle_close(this) runs on the calling thread.

The none object already describes exactly the state I want, so I use it here too instead of inventing another one. I could set the state of the fresh control block to HANDLER_CLOSED and keep the block. That would make EnterOpen fail, but Close would then match neither branch: the exchange would not return HANDLER_OPEN, and the message would not be null. The handler would still never be released, so the block itself has to be replaced.

Adding a special case to Close, RegisterSock and SetTimer would also be possible, but each of them would then have to recognise an unattached handler, and so would every operation that is written later. It is better that the constructor guarantees one simple rule: a handler is either attached or it stands on the none object. With that rule the operations need no new conditions, and only their comments have to say what the rule gives them.

Destroying the fresh block and switching to the none object is what the failed attach does today. The missing pool needs the same two steps, so I move the whole attempt into a file-local function, attach_new, which returns an AttachResult. It has a single fallback after the lease has gone out of scope, and both failures go through it. The constructor keeps the logging, since INFRA_LOG needs the object and takes the name of the enclosing function. Destroy is safe in the new case for the same reason as in the old one: AttachObject promises that a false result leaves nothing done, so a block that was never offered to a pool is in the same condition.

The messages and their order must not change. A missing pool still gives only the level 1 line under the fixed operation name, even if Create had already returned the none object, because the result stays NO_POOL unless the lease is valid. The level 2 line still appears only when the pool exists and memory is short. The assertion stays last, so a build with assertions writes the same line and ends in the same place.

Two differences are visible to callers in builds without assertions, apart from the -1 results. SetDefaultRcer does not store anything on the none object, so the short posting forms of such a handler no longer reach a receiver that was set this way. The forms that name a receiver are not affected by that. I accept this, because it is already the behaviour of a handler that got no memory, and the shared object cannot hold a value for one particular handler.

The other difference is the timing of handle_close. It now runs inside the first Close, whatever references are out, so an override that deletes the object does so before Close returns. That is what the public header already says of a handler without memory, but a caller that holds a reference across Close cannot count on it here. The alternative is an object that is never released, and the level 1 line has already reported the wrong pool index by then.

A test for this belongs in a build without assertions. It should construct a handler for an index without a pool and check that SetTimer and RegisterSock give -1 without handle_close having been called. Then it should call Close, check that handle_close has run exactly once by the time Close returns, and check that the level 1 line came once and the level 2 line about memory did not. With assertions enabled, a death test on the same constructor call should still see the process end.

@@ -18,28 +18,51 @@
 
 namespace Orvex::Reticor {
 
+namespace {
+
+/// What came of attaching a new handler to its pool.
+enum class AttachResult { ATTACHED, NO_MEMORY, NO_POOL };
+
+/// Attaches the control block that Create gave to the pool with that index. If that fails, for want of
+/// memory or of the pool, the block is destroyed and `internal` becomes the shared none object: a handler is
+/// either attached or closed from the start, never open without a pool that could close it.
+AttachResult attach_new(HandlerInternal*& internal, int pool) {
+    AttachResult result = AttachResult::NO_POOL;
+    if (const PoolLease found{pool}) {
+        if (!internal->IsNone() && found->AttachObject(&internal->m_entry)) {
+            return AttachResult::ATTACHED;
+        }
+        result = AttachResult::NO_MEMORY;
+    }
+    if (!internal->IsNone()) {
+        HandlerInternal::Destroy(internal);
+        internal = HandlerInternal::None();
+    }
+    return result;
+}
+
+}  // namespace
+
 // A handler made without a pool index belongs to pool 0.
 CNetHandler::CNetHandler() : CNetHandler(0) {}
 
-// Create may give the shared none object; an attach that fails destroys the new one and falls back
-// to none, and both cases are logged at level 2 and leave the handler unusable rather than
-// throwing.
+// Whatever keeps the handler from being attached leaves it on the shared none object: unusable, but
+// still to be closed and released like any other, rather than throwing. Want of memory, in Create or
+// in the attach, is logged at level 2.
 CNetHandler::CNetHandler(int pool) : m_internal(HandlerInternal::Create(this)) {
-    if (const PoolLease found{pool}) {
-        if (!m_internal->IsNone() && !found->AttachObject(&m_internal->m_entry)) {
-            HandlerInternal::Destroy(m_internal);
-            m_internal = HandlerInternal::None();
-        }
-        if (m_internal->IsNone()) {
-            INFRA_LOG(2, "no memory for a handler of pool %d!\n", pool);
-        }
+    const AttachResult attached = attach_new(m_internal, pool);
+    if (attached == AttachResult::ATTACHED) {
+        return;
+    }
+    if (attached == AttachResult::NO_MEMORY) {
+        INFRA_LOG(2, "no memory for a handler of pool %d!\n", pool);
         return;
     }
     // The name of the operation in the line is part of the interface.
     if (Infra::logEnabled(1)) {
-        // With no pool the handler is never attached; the line is logged at level 1 under a fixed
-        // operation name, and in builds without assertions the constructor returns with the object
-        // from Create unattached.
+        // A missing pool is logged at level 1 under a fixed operation name. In builds without
+        // assertions the constructor then returns with the none object, so the handler is closed
+        // from the start.
         Infra::Detail::logMember(1, __FILE__, "Orvex::Reticor::CNetHandler::open_object", __LINE__, this,
                                  "Can't find the thread pool %d, create thread pool first!\n", pool);
     }
@@ -76,6 +99,8 @@
         CMessage::NotifyClose(message, id, this);
         // From here on the object may be gone.
     } else if (message == nullptr && HandlerInternal::CloseNone(m_internal)) {
+        // A handler on the none object got no memory or has no pool. No worker could take a close
+        // message for it, so its first Close releases it on this thread.
         INFRA_PROMISE(HANDLER);
         handle_close(this);
     }
@@ -105,8 +130,10 @@
 }
 
 int CNetHandler::RegisterSock(CSock& sock, unsigned int mask, int timeout) {
-    // A handler that is not open gets -1; the DecRef below balances a successful EnterOpen, so the
-    // registration runs with the handler held.
+    // A handler that is not open gets -1, and so does one that never got a pool. The DecRef below
+    // balances a successful EnterOpen, so the registration runs with the handler held. An open
+    // handler was attached and has the reference that AttachObject took: without a Close, this
+    // DecRef is not the last one.
     if (!m_internal->EnterOpen()) {
         return -1;
     }
@@ -157,8 +184,8 @@
 }
 
 void CNetHandler::SetDefaultRcer(long id) {
-    // On the none object the default receiver is not stored, so the overloads without a receiver
-    // keep sending to the old value.
+    // The none object is shared by all handlers without memory or without a pool, so it stores no
+    // default receiver, and the overloads without a receiver keep sending to the old value.
     if (!m_internal->IsNone()) {
         m_internal->m_default_rcer.store(id, std::memory_order_relaxed);
     }
